Whether a control of the track property dialog is available depends on the pre-gap style, on whether the track is a wave track and, for some controls, on the group that holds them. Today those facts are spread over separate hand-kept lists, so nobody can read the full rule for one control in one place, and a changed control is easily updated in one list and missed in another. Please bring each control's availability rule together in one place, and have the build reject a control described twice. The dialog must behave exactly as it does now.

Three functions decide between them what the user can reach. ApplyStyle enables and disables controls for the chosen pre-gap style, EnableWaveControls switches the ones that only make sense for a wave track, and Usable says which group blocks which member. Each one carries its own enumeration of TrackPropertyControl values, and nothing connects the three.

The cost shows when I try to answer a simple question about one control. For GapCutLeadCk I have to find it in the file-style loop of ApplyStyle, notice that it is absent from the list in EnableWaveControls, and then find it in the switch in Usable, where PreGapSilenceGroup blocks it. The absence from the wave list matters as much as the two presences, but an absence is hard to tell from a mistake.

I therefore want one table, kControlRules, with a row for each control whose availability can change. A row names the control, the styles that enable it, whether it is wave-only, whether its field colour follows the style, and the group that can block it. The three functions then only read the table and keep no lists of their own.

The alternative that the code suggests is to keep the functions and give them named lists, such as a list of the length controls and a list of the hidden-file controls. That shortens the functions, but it leaves the information sorted by cause instead of by control, so the same control still appears in several lists. A table sorted by control puts the whole rule on one line.

The styles fit a small bit mask. StyleBit shifts 1 by the style value, and PreGapNormal, PreGapFile and PreGapIndex are 0, 1 and 2, so their bits are 1, 2 and 4. The length controls carry only the bit 1 and the hidden-file controls only the bit 2. PadHeadRdBtn and PadTailRdBtn are disabled only in the same-file style, so their mask is 3.

One distinction must survive. ApplyStyle does not enable a control that it does not mention; it leaves that control alone. PosBtn and SilenceGroup are examples. If the loop set them to true for every style, a call of EnableWaveControls(false) on a wave track would be undone by the next choice of style, which does not happen today. For that reason a mask of kEveryStyle, which is 7, means that the style pass skips the row, and the comment in the loop says so.

The order of the two passes stays the same for a similar reason. The style pass runs first, and the wave rule runs last for a non-wave track, so the wave rule wins over anything the style has enabled. Each control has at most one row, so the order of the rows within a pass has no effect on the result.

The colour needs care as well. MinEdit, SecEdit, FrameEdit and PreGapPathEdit go through SetEditEnabled in the style pass, while the other controls there go through SetEnabled. The Recoloured flag keeps that choice. EnableWaveControls continues to use SetEnabled for its rows, so the path field keeps the colour that the style gave it even when the wave rule disables it.

Take a non-wave track whose stored style is PreGapFile. Under the present lines ApplyStyle enables GapCutLeadCk, then EnableWaveControls(false) disables PreGapSilenceGroup but not the check box. Enabled gives true for GapCutLeadCk, and Usable gives false. With the table, the mask 2 matches the style bit 2, so the check box is enabled; its row is not wave-only, so it stays enabled; and the Group in its row is the disabled PreGapSilenceGroup, so Usable again gives false.

As a second example, take PadHeadRdBtn on a wave track in the style PreGapIndex. Today the comparison style != PreGapIndex gives false and the radio is disabled. With the table, the mask 3 and the style bit 4 have no bit in common, so the result is also false. In the style PreGapNormal the bit is 1, the mask contains it, and the radio is enabled in both versions.

Many controls need no row, because neither the style nor the wave rule switches them and no group blocks them; OkBtn and PreGapNormalRdBtn are two of them. RuleOf returns a null pointer for such a control, and Usable then depends only on Enabled, which is what the default branch of the switch gives now. I prefer this to filler rows, because every row that is present then says something.

A table brings one new risk. With two rows for the same control, RuleOf would find only the first, while the loops would apply both. I therefore keep the rows in the order of the enum and check at compile time that the enum values strictly increase, so a repeated control or a misplaced row fails the build. Designated initializers keep the rows readable, since a row names only the members that differ from the defaults. They need C++20, which the defaulted comparison operators in the model headers already require.

Two comments need attention apart from the functions. The one at the head of the file should name the table that ApplyStyle now reads. The one in TypeLength justifies a single check of MinEdit for all three fields by saying that ApplyStyle switches the edits together. That now depends on the three rows having the same Styles, so the comment should point there, because whoever changes one of those rows must know that the typing check relies on it.

A test should pin down the full result rather than the table. For a wave and a non-wave track in each of the three styles, it would compare Enabled, Usable and Colour for every control with the expected values. It should also call EnableWaveControls(false) on a wave track, choose the silent style, and check that PosBtn stays disabled, since a careless loop over the table would break exactly that case. The existing editor tests already compare Usable with Enabled for controls, and they should hold without change.

@@ -2,14 +2,15 @@
  * Runs the track property dialog's logic. Load copies a track into control values and pending
  * positions. The Choose, Type, Step and Browse handlers edit those copies, and the enable table
  * gates each action. StoreProperties checks everything and writes it back. ApplyStyle rebuilds the
- * enable and colour state for a pre-gap style, then disables the wave-only controls again for a
- * non-wave track. PreGapPath equals PendingPreGapAudioSource_ only after ReadPreGapFile accepted
- * it or Load took it from the track, so a mismatch marks a typed path that must be read before
- * use.
+ * enable and colour state for a pre-gap style from kControlRules, then disables the wave-only
+ * controls again for a non-wave track. PreGapPath equals PendingPreGapAudioSource_ only after
+ * ReadPreGapFile accepted it or Load took it from the track, so a mismatch marks a typed path that
+ * must be read before use.
  */
 #include "app/editors/TrackPropertiesEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/InputCheck.h"
 #include "app/commands/TrackListCommands.h"
@@ -64,6 +65,84 @@
     "CancelBtn",
 };
 
+// A set of pre-gap styles is held as one bit for each style value.
+constexpr uint8_t StyleBit(uint8_t style) {
+  return static_cast<uint8_t>(1u << style);
+}
+constexpr uint8_t kNormalStyle = StyleBit(PreGapNormal);
+constexpr uint8_t kFileStyle = StyleBit(PreGapFile);
+constexpr uint8_t kNotIndexStyle = kNormalStyle | kFileStyle;
+constexpr uint8_t kEveryStyle = kNotIndexStyle | StyleBit(PreGapIndex);
+
+// When one control is available.
+struct ControlRule {
+  TrackPropertyControl Ctl;
+  // The styles that enable it; with kEveryStyle, choosing a style leaves it as it is.
+  uint8_t Styles = kEveryStyle;
+  // Switched by EnableWaveControls.
+  bool WaveOnly = false;
+  // An edit field whose colour follows the style.
+  bool Recoloured = false;
+  // The group that blocks it while the group is disabled.
+  std::optional<TrackPropertyControl> Group = std::nullopt;
+};
+
+using C = TrackPropertyControl;
+
+// One row for each control whose availability can change, in the enum's order. A control without a
+// row is switched by neither the style nor the wave rule and stands in no group.
+constexpr ControlRule kControlRules[] = {
+    {.Ctl = C::PosBtn, .WaveOnly = true},
+    {.Ctl = C::PadHeadRdBtn, .Styles = kNotIndexStyle, .WaveOnly = true},
+    {.Ctl = C::PadTailRdBtn, .Styles = kNotIndexStyle, .WaveOnly = true},
+    {.Ctl = C::SilenceGroup, .WaveOnly = true},
+    {.Ctl = C::CutLeadCk, .WaveOnly = true, .Group = C::SilenceGroup},
+    {.Ctl = C::CutTrailCk, .WaveOnly = true, .Group = C::SilenceGroup},
+    {.Ctl = C::MinLbl, .Styles = kNormalStyle},
+    {.Ctl = C::MinEdit, .Styles = kNormalStyle, .Recoloured = true},
+    {.Ctl = C::MinUd, .Styles = kNormalStyle},
+    {.Ctl = C::SecLbl, .Styles = kNormalStyle},
+    {.Ctl = C::SecEdit, .Styles = kNormalStyle, .Recoloured = true},
+    {.Ctl = C::SecUd, .Styles = kNormalStyle},
+    {.Ctl = C::FrameLbl, .Styles = kNormalStyle},
+    {.Ctl = C::FrameEdit, .Styles = kNormalStyle, .Recoloured = true},
+    {.Ctl = C::FrameUd, .Styles = kNormalStyle},
+    {.Ctl = C::PreGapFileRdBtn, .WaveOnly = true},
+    {.Ctl = C::HdnFileLbl, .Styles = kFileStyle, .WaveOnly = true},
+    {.Ctl = C::PreGapPathEdit, .Styles = kFileStyle, .WaveOnly = true, .Recoloured = true},
+    {.Ctl = C::PreGapBrowseBtn, .Styles = kFileStyle, .WaveOnly = true},
+    {.Ctl = C::PreGapPosBtn, .Styles = kFileStyle, .WaveOnly = true},
+    {.Ctl = C::PreGapPadGroup, .WaveOnly = true},
+    {.Ctl = C::PreGapPadLbl, .Styles = kFileStyle, .WaveOnly = true},
+    {.Ctl = C::PreGapPadHeadRdBtn, .Styles = kFileStyle, .Group = C::PreGapPadGroup},
+    {.Ctl = C::PreGapPadTailRdBtn, .Styles = kFileStyle, .Group = C::PreGapPadGroup},
+    {.Ctl = C::PreGapSilenceGroup, .WaveOnly = true},
+    {.Ctl = C::PreGapSilenceLbl, .Styles = kFileStyle, .WaveOnly = true},
+    {.Ctl = C::GapCutLeadCk, .Styles = kFileStyle, .Group = C::PreGapSilenceGroup},
+    {.Ctl = C::GapCutTrailCk, .Styles = kFileStyle, .Group = C::PreGapSilenceGroup},
+    {.Ctl = C::PreGapIndexRdBtn, .WaveOnly = true},
+};
+
+// Strictly increasing enum values also mean that no control has two rows.
+constexpr bool RulesFollowEnum() {
+  int32_t last = -1;
+  for (const ControlRule& rule : kControlRules) {
+    const int32_t value = static_cast<int32_t>(rule.Ctl);
+    if (value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+static_assert(RulesFollowEnum(), "kControlRules: one row per control, in the enum's order");
+
+// The control's row, or null when it has none.
+const ControlRule* RuleOf(TrackPropertyControl ctl) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.Ctl == ctl) return &rule;
+  }
+  return nullptr;
+}
+
 // IsrcFieldText fills or truncates to exactly this many places.
 constexpr size_t kIsrcLength = 12;
 constexpr size_t kIsrcCodeLength = 5;  // letters or digits, then digits
@@ -152,19 +231,9 @@
 // track in the file style, GapCutLeadCk stays enabled by ApplyStyle, but PreGapSilenceGroup was
 // disabled by EnableWaveControls, so it is not usable.
 bool TrackPropertiesEditor::Usable(TrackPropertyControl ctl) const {
-  switch (ctl) {
-    case TrackPropertyControl::CutLeadCk:
-    case TrackPropertyControl::CutTrailCk:
-      return Enabled(ctl) && Enabled(TrackPropertyControl::SilenceGroup);
-    case TrackPropertyControl::PreGapPadHeadRdBtn:
-    case TrackPropertyControl::PreGapPadTailRdBtn:
-      return Enabled(ctl) && Enabled(TrackPropertyControl::PreGapPadGroup);
-    case TrackPropertyControl::GapCutLeadCk:
-    case TrackPropertyControl::GapCutTrailCk:
-      return Enabled(ctl) && Enabled(TrackPropertyControl::PreGapSilenceGroup);
-    default:
-      return Enabled(ctl);
-  }
+  const ControlRule* rule = RuleOf(ctl);
+  const bool blocked = rule != nullptr && rule->Group && !Enabled(*rule->Group);
+  return Enabled(ctl) && !blocked;
 }
 
 void TrackPropertiesEditor::TypePreGapPath(const std::string& text) {
@@ -180,14 +249,10 @@
 }
 
 void TrackPropertiesEditor::EnableWaveControls(bool enable) {
-  using C = TrackPropertyControl;
-  // PreGapNormalRdBtn and the length controls are not in this list, so a non-wave track keeps the
+  // No rule marks PreGapNormalRdBtn or a length control WaveOnly, so a non-wave track keeps the
   // silent pre-gap choice usable.
-  for (C ctl : {C::PadHeadRdBtn, C::PadTailRdBtn, C::SilenceGroup, C::CutLeadCk, C::CutTrailCk,
-                C::PosBtn, C::PreGapFileRdBtn, C::PreGapIndexRdBtn, C::HdnFileLbl,
-                C::PreGapPathEdit, C::PreGapBrowseBtn, C::PreGapPosBtn, C::PreGapPadLbl,
-                C::PreGapPadGroup, C::PreGapSilenceLbl, C::PreGapSilenceGroup}) {
-    SetEnabled(ctl, enable);
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.WaveOnly) SetEnabled(rule.Ctl, enable);
   }
 }
 
@@ -195,22 +260,16 @@
 // path field keeps the colour the style gave it.
 void TrackPropertiesEditor::ApplyStyle(uint8_t style) {
   Style_ = style;
-  const bool normal = style == PreGapNormal;
-  const bool file = style == PreGapFile;
-  using C = TrackPropertyControl;
-  for (C ctl : {C::MinLbl, C::MinUd, C::SecLbl, C::SecUd, C::FrameLbl, C::FrameUd}) {
-    SetEnabled(ctl, normal);
-  }
-  for (C ctl : {C::MinEdit, C::SecEdit, C::FrameEdit}) SetEditEnabled(ctl, normal);
-  SetEditEnabled(C::PreGapPathEdit, file);
-  for (C ctl :
-       {C::HdnFileLbl, C::PreGapBrowseBtn, C::PreGapPosBtn, C::PreGapPadLbl, C::PreGapPadHeadRdBtn,
-        C::PreGapPadTailRdBtn, C::PreGapSilenceLbl, C::GapCutLeadCk, C::GapCutTrailCk}) {
-    SetEnabled(ctl, file);
-  }
-  // The track's pad radios are disabled only in the same-file style.
-  SetEnabled(C::PadHeadRdBtn, style != PreGapIndex);
-  SetEnabled(C::PadTailRdBtn, style != PreGapIndex);
+  for (const ControlRule& rule : kControlRules) {
+    // Not enabled here but left as it is: only EnableWaveControls switches such a control.
+    if (rule.Styles == kEveryStyle) continue;
+    const bool enabled = (rule.Styles & StyleBit(style)) != 0;
+    if (rule.Recoloured) {
+      SetEditEnabled(rule.Ctl, enabled);
+    } else {
+      SetEnabled(rule.Ctl, enabled);
+    }
+  }
   if (!IsWaveTrack()) EnableWaveControls(false);
 }
 
@@ -269,8 +328,8 @@
 }
 
 void TrackPropertiesEditor::TypeLength(LengthField field, const std::string& text) {
-  // The MinEdit flag gates all three fields, because ApplyStyle switches the three edits together;
-  // StepLength likewise relies on MinUd.
+  // The MinEdit flag gates all three fields, because kControlRules gives the three edits the same
+  // Styles; StepLength likewise relies on MinUd.
   if (Enabled(TrackPropertyControl::MinEdit)) Length.Type(field, text);
 }
 
